The whole-file tests of the Access kind promise that a refusal leaves a file's bytes alone, but some of their checks can pass without proving it. When the file cannot be read both before and after, two empty results compare as equal. The existing file offered to CreateJetDatabaseFile is a freshly created one, so a replacement could look the same. While another program holds a WAL database open, its -wal file is not compared. Please make these checks fail when a file is unreadable, replaced or changed in its WAL, without weakening any present check.

The tests in question open or create a file, expect a refusal, and then compare the bytes before and after. That comparison is the only proof that the refusal wrote nothing, so it has to be able to fail. In three situations it cannot, or not for the right reason, and all three are weaknesses of the tests themselves, not of the program.

The first is how bytes are read. FileBytes returns QByteArray() when the open fails, and its own comment says this is the same result as for an empty file. The creation test does the same by hand: it calls f.open without looking at the result, in the lambda that fills before and again after the refusal. If neither read works, both sides are empty and EXPECT_EQ passes.

Take a file that exists but that the test process may not read. Under the present code before is an empty array, the later f.readAll() is empty too, and the comparison succeeds although no byte has been examined. Under the new code the first call to FileBytes records a failure with the path and errorString, so the test is red even though the two arrays still compare as equal.

I make FileBytes itself report the failure, because every caller then gains the check without having to remember it. Returning an optional or a success flag would push the same decision to each comparison. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros contain a plain return and only work in void functions. After the failure the helper still returns an empty array, so the remaining checks of the test can run.

A read that stops halfway is a smaller version of the same problem, because two equally short reads would also match. Comparing bytes.size() with f.size() while the file is still open covers that case. A truly empty file has size 0 and gives 0 bytes, so it passes without a complaint. An empty result with no recorded failure therefore now means an empty file and nothing else.

The second weakness lies in what the creation test compares. The existing file comes straight from CreateJetDatabaseFile, and the call to QFile::resize sets it to the size it already has, which leaves its contents alone. Suppose the second call emptied the file, wrote a new database and only then raised an error whose message contains "exists". The result would probably be byte for byte the same as the first file, and the test would accept the loss of a project.

The remedy is to give the existing file something to lose. I open it through a TKConnection, create table T with one INTEGER column and insert the value 1, then close it before reading before. If the file were now created anew, T and its row would be gone and the comparison would show it. Appending arbitrary bytes with QFile would also make a difference, but then the file would no longer be a sound project, and a project with data is the case worth protecting.

I also keep the bytes of the untouched file in fresh and assert that before differs from them. This pins the precondition: should the filling ever stop reaching the file, the test stops there instead of quietly going back to the weak comparison. The query is declared after the connection, so it is destroyed first, and the block ends before the file is read. The statements have to be on disk by then, which follows from the connection being closed at the end of that block.

The third weakness concerns the WAL database that the other program holds open. The test switches foreign.mdb to WAL, creates T and inserts a row, and then compares only foreign.mdb itself. In that mode committed pages go to the file with the suffix -wal until a checkpoint copies them back. A write by the refused opening that landed in the WAL would leave foreign.mdb equal to before and go unnoticed. I read the -wal file before and after the attempt as well, and first assert that it is not empty, so that the comparison has the inserted row to look at.

That added check asks nothing new of the program. The header that declares OpenJetDatabase says it writes nothing before the file is known to be a project of this program, and a WAL frame is such a write. I leave the -shm file out on purpose: it is a shared index that SQLite may update for a mere reader, so its bytes are not part of the database and a comparison could fail for harmless reasons. Once the other program has closed, no -wal comparison is needed for the second attempt, since the file should have been folded back by then.

Two details follow from this. FileBytes has to stand above the creation test, since that test now uses it, so its definition moves up and its comment changes with its behaviour. And before.at(18) is out of range for an array that came from a failed read, so I assert that the size is greater than 18 first; a failed read then ends the test in an orderly way instead of touching a byte that is not there.

The test for refused files reads its file by hand as well. There the expected bytes come from the parameter, so a failed read already shows as a mismatch whenever the parameter holds any bytes, but the output gives no hint that the open was the cause. Using FileBytes there puts the path and the reason into the output. All the comparisons that stand today remain, with the same expected values, and the refusal messages are checked as before; no program code is involved.

@@ -249,14 +249,45 @@
   Query.Close();
 }
 
+// Reads a whole file for a comparison of its bytes. A file that cannot be opened, or that is read
+// just in part, fails the test and is named in the output: two failed reads would otherwise give
+// two empty arrays, which compare as equal. An empty array without such a failure stands for an
+// empty file.
+QByteArray FileBytes(const QString& name)
+{
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly))
+  {
+    ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(bytes.size(), f.size()) << "cannot read all of " << name.toStdString();
+  return bytes;
+}
+
 TEST(KnJetFiles, CreatingRefusesAnExistingFileAndOpeningNeverCreates)
 {
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("a.mdb"));
   CreateJetDatabaseFile(name);
   EXPECT_TRUE(QFile::exists(name));
-  QFile::resize(name, QFileInfo(name).size());
-  const QByteArray before = [&] { QFile f(name); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+  const QByteArray fresh = FileBytes(name);
+  {
+    // A new file holds no data, so one that was emptied and created again could have the same
+    // bytes. The table and its row give the existing file something to lose. The block closes the
+    // file before its bytes are read.
+    TKConnection filling;
+    TKQuery query;
+    ASSERT_TRUE(filling.Connect(ctAccess, name, QString(), QString()));
+    query.SetConnection(&filling);
+    ExecLines(query, {QStringLiteral("CREATE TABLE T (X INTEGER)")});
+    ExecLines(query, {QStringLiteral("INSERT INTO T (X) VALUES (1)")});
+  }
+  const QByteArray before = FileBytes(name);
+  // Without this difference the comparison after the refusal could not tell the file from a new
+  // one.
+  ASSERT_NE(before, fresh);
   try
   {
     // FAIL leaves the test at once, so the catch below runs just when the call itself threw.
@@ -267,9 +298,7 @@
   {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("exists")));
   }
-  QFile f(name);
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(FileBytes(name), before);
 
   const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
   TKConnection connection;
@@ -332,9 +361,7 @@
     EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().Expected))) << e.Message().toStdString();
   }
   EXPECT_FALSE(connection.GetConnected());
-  QFile f(name);
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), GetParam().Bytes);
+  EXPECT_EQ(FileBytes(name), GetParam().Bytes);
 }
 
 // Gives the bytes 0, 1, 0, 0, then the signature from offset 4, then 2048 filler bytes. With the
@@ -389,13 +416,6 @@
   static inline int Count = 0;
   QString FName;
 };
-
-// Gives an empty array when the file cannot be opened, the same as for an empty file.
-QByteArray FileBytes(const QString& name)
-{
-  QFile f(name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // Why opening File on a connection of the Access kind failed; empty when it opened.
 QString OpenError(const QString& file, int lockTimeoutMs = DefaultLockTimeoutMs)
@@ -436,13 +456,21 @@
     other.Exec(QStringLiteral("CREATE TABLE T (X INTEGER)"));
     other.Exec(QStringLiteral("INSERT INTO T VALUES (1)"));
     const QByteArray before = FileBytes(foreign);
+    // In WAL mode the inserted row lies in the -wal file until the WAL is folded back, and a write
+    // by the refused attempt would go there too, so foreign.mdb alone does not show every change.
+    // The -shm file is left out, since SQLite may update it for a mere reader.
+    const QString wal = foreign + QStringLiteral("-wal");
+    const QByteArray walBefore = FileBytes(wal);
+    ASSERT_FALSE(walBefore.isEmpty());
     EXPECT_EQ(OpenError(foreign), foreignText);
     EXPECT_EQ(FileBytes(foreign), before);
+    EXPECT_EQ(FileBytes(wal), walBefore);
   }
   // Closed by the other program, the file is still in WAL mode, and stays so.
   const QByteArray before = FileBytes(foreign);
   // Byte 18 of an SQLite header is the write version, where 2 stands for WAL. This makes sure the
   // second attempt really meets a WAL file.
+  ASSERT_GT(before.size(), 18);
   ASSERT_EQ(before.at(18), 2);
   EXPECT_EQ(OpenError(foreign), foreignText);
   EXPECT_EQ(FileBytes(foreign), before);
